The listed cases for panel line ends compare the measured length with the size of a text that the test's own helper builds, so nothing pins that helper to known results, and a misreading shared by both goes unnoticed. The capacity check tries line ends only as lone LFs. I want the listed cases to state the converted text outright. I also want short texts of CR, LF and an ordinary byte covered completely, both for length and for conversion in parts at each possible cut. The capacity check should also cover CR LF pairs and a lone CR. Existing checks must stay.

The listed cases in the length test hold only inputs. For each one the test compares `engine::crlflength(text)` with `crlf(text).size()`, where `crlf` is a helper in the test that rewrites the line ends. That gives two independent computations of one number, which is useful, but no case says what the right answer is. If the helper and the engine misread a sequence in the same way, the two numbers agree and the test passes.

Take the case `"\r\r\n\n"`. By the rule, the first CR is a line end of its own, the CR LF in the middle is a pair, and the last LF is a line end of its own, so the result is three CR LF pairs, or 6 bytes. Today the test only asks whether two computed sizes are equal. With the expected text written beside the input as `"\r\n\r\n\r\n"`, the helper has to produce exactly that string and the engine has to report 6. The case `"\n\r"` matters for the same reason: it must become two line ends, 4 bytes, because LF CR is not a pair.

So I turn the list into pairs of input and converted text, and keep all sixteen inputs. Checking `crlf(text)` against the literal and `crlflength(text)` against the literal's size implies the old comparison, so no check is lost. It also justifies using `crlf` as the reference elsewhere, because it then answers to fixed strings.

Line-end rules depend on very few things: whether a byte is CR, LF or something else, and which byte follows it. That makes a complete enumeration cheap. A small function, `shorttexts`, can build every text up to a given length from CR, LF and `'x'`. It starts with the empty string and appends each of the three characters to every text it already has, so the texts come out in order of length. For a limit of 8 that is 9841 texts, few enough for a unit test. The random texts that follow the listed cases are still worth having, since they mix in other bytes, but a random sample cannot promise that a particular short sequence occurs.

Conversion in parts needs the enumeration even more. `engine::CrlfParts` remembers a CR that ends one part, because the LF of the same pair may begin the next, and `finish` settles a CR that is still held back when the text ends. Mistakes there would sit at the cuts, so I want every text combined with every way to cut it. With a limit of 6 there are 1093 texts, and a bit mask with one bit per character gives 55987 combinations in all.

In the mask, bit `i` ends a part after character `i`. For `"\r\n"`, mask 0 passes the whole pair at once, mask 1 passes `"\r"` and then `"\n"`, mask 2 passes the pair and then an empty part, and mask 3 passes the two characters separately and then an empty part. All four must give a single CR LF. For `"\r"` with mask 1, the converter gets the CR, then an empty part, then `finish`, and the result must again be one CR LF. Letting the mask include the last character costs nothing and brings in that empty part at the end. The empty text has one mask, 0, and passes one empty part.

The declared contract of `add` is that it appends to `out`, so the new test begins with `out` already holding `"kept"` and expects that prefix in front of the converted text. This catches an implementation that clears or overwrites the string, and it needs no separate test. I don't assert what `out` holds between two calls of `add`, because when exactly a held CR is written is the converter's own business.

The capacity check fills the panel with lone LFs: half as many as the capacity fit, and one more does not. It says nothing about text that is already CR LF. The test sets the capacity to 1048576 bytes, so 524288 pairs fill it exactly and must fit, since a pair stays as it is. If the last pair is then replaced by `"a\r"`, the text still has 1048576 bytes, but the lone CR grows and the converted length becomes 1048577. `fitsmemo` must refuse it, and only the converted length can tell it so, because the raw size is within the limit.

In the two exhaustive tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise fail for thousands of texts and bury the useful message. Because `shorttexts` goes from short to long, stopping at the first failure reports a shortest failing text, and for the conversion in parts the message also gives the cut mask.

I considered raising the number of random rounds instead. That leaves coverage a matter of probability and tends to report long inputs that are harder to read. Everything here uses the interface the engine already declares, so no engine code has to change. The comment at the top should mention that short texts are now taken exhaustively.

@@ -1,5 +1,6 @@
 // What a panel takes from a file: the text before the first NUL and the length it has with
-// CR LF line ends, against a literal rewrite of the line ends.
+// CR LF line ends, against a literal rewrite of the line ends. Short texts are taken
+// exhaustively, longer ones at random.
 #include "engine/memotext.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return out;
 }
 
+// Every text of at most longest characters, each a CR, an LF or an x, the shorter texts first.
+std::vector<std::string> shorttexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'\r', '\n', 'x'})
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(MemoText, TheTextEndsAtTheFirstNul) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},       {"abc", "abc"},          {"ab\0cd\0"s, "ab"},
@@ -35,11 +46,20 @@
 }
 
 TEST(MemoText, LengthWithCrLfLineEnds) {
-  const std::vector<std::string> cases = {
-      "",     "a",        "\r",      "\n",     "\r\n",  "\n\r",  "a\nb\n",   "a\r\nb\r\n",
-      "a\rb", "\r\r\n\n", "x\r\n\r", "\n\n\n", "end\r", "\r\nx", "a\n\rb\r", "\r\r\r\r"};
-  for (const std::string& text : cases)
-    EXPECT_EQ(engine::crlflength(text), crlf(text).size()) << testing::PrintToString(text);
+  // Each text beside its conversion, which crlf() has to give as well.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},                        {"a", "a"},
+      {"\r", "\r\n"},                  {"\n", "\r\n"},
+      {"\r\n", "\r\n"},                {"\n\r", "\r\n\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},        {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\rb", "a\r\nb"},              {"\r\r\n\n", "\r\n\r\n\r\n"},
+      {"x\r\n\r", "x\r\n\r\n"},        {"\n\n\n", "\r\n\r\n\r\n"},
+      {"end\r", "end\r\n"},            {"\r\nx", "\r\nx"},
+      {"a\n\rb\r", "a\r\n\r\nb\r\n"},  {"\r\r\r\r", "\r\n\r\n\r\n\r\n"}};
+  for (const auto& [text, converted] : cases) {
+    EXPECT_EQ(crlf(text), converted) << testing::PrintToString(text);
+    EXPECT_EQ(engine::crlflength(text), converted.size()) << testing::PrintToString(text);
+  }
 
   // Random line ends among other bytes.
   std::mt19937 rng(8);
@@ -52,6 +72,11 @@
   }
 }
 
+TEST(MemoText, LengthOfEveryShortText) {
+  for (const std::string& text : shorttexts(8))
+    ASSERT_EQ(engine::crlflength(text), crlf(text).size()) << testing::PrintToString(text);
+}
+
 TEST(MemoText, TheCapacityCountsTheGrownLineEnds) {
   // The machine's own capacity is at least what panels always took.
   EXPECT_GE(engine::memocapacity(), engine::kMemoCapacity);
@@ -62,6 +87,11 @@
   // Half as many LFs fit exactly; one more does not once each is CR LF.
   EXPECT_TRUE(engine::fitsmemo(std::string(cap / 2, '\n')));
   EXPECT_FALSE(engine::fitsmemo(std::string(cap / 2 + 1, '\n')));
+  // CR LF pairs do not grow and fill the panel exactly; a lone CR in as many bytes grows.
+  std::string pairs = crlf(std::string(cap / 2, '\n'));
+  EXPECT_TRUE(engine::fitsmemo(pairs));
+  pairs.replace(cap - 2, 2, "a\r");
+  EXPECT_FALSE(engine::fitsmemo(pairs));
   engine::setmemocapacity(0);
 }
 
@@ -86,6 +116,26 @@
   }
 }
 
+// Bit i of cuts ends a part after character i; a cut after the last character leaves an empty
+// part before the end. What out held before stays in front.
+TEST(MemoText, EveryShortTextInEveryCut) {
+  for (const std::string& text : shorttexts(6)) {
+    for (unsigned cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      std::string out = "kept";
+      engine::CrlfParts parts;
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((cuts >> i) & 1u) == 0) continue;
+        parts.add(std::string_view(text).substr(from, i + 1 - from), out);
+        from = i + 1;
+      }
+      parts.add(std::string_view(text).substr(from), out);
+      parts.finish(out);
+      ASSERT_EQ(out, "kept" + crlf(text)) << testing::PrintToString(text) << " cuts " << cuts;
+    }
+  }
+}
+
 TEST(MemoText, TheCapacityFollowsThePhysicalMemory) {
   constexpr std::uint64_t gib = std::uint64_t{1} << 30;
   EXPECT_EQ(engine::capacityformemory(24 * gib), 3 * gib);
